When one station fails to start or ends with an unexpected status, the shared ledger crash test gives up while that round's other stations are still running, unattended. The test should fail only once every station it started has ended, and should name each faulty one.

A round starts its stations one by one, stores each pid in `running`, and then waits for them in pid order. Both steps use fatal assertions: `ASSERT_GT(pid, 0)` after `SpawnChild`, and `ASSERT_TRUE` on `end` inside the wait loop. A fatal assertion returns from the test body at once, so any station already in `running` and not yet waited for is abandoned. Its process keeps pressing while the test's locals are destroyed, which stops the emulated NVRs and removes the folder with the station's settings. The leftover process can also keep using the shared PostgreSQL server while later tests run, and its own exit status is never reported.

Suppose `running` holds pids 101, 102 and 103 for stations 0, 1 and 2, and station 0 ends with 1. Today the assertion fails on 101, and 102 and 103 are never waited for. With the check made non-fatal inside the loop, all three are waited for, station 0 is reported with its status, and station 2 is reported too if it also ended badly. A fatal check on `HasFailure()` after the loop then stops the test before another round starts. The accepted endings stay 0 and `-SIGKILL`, so a sound run behaves as before.

A failed start needs different treatment. If `SpawnChild` returns -1 for station 3 while 0, 1 and 2 are running, the round is already useless, and letting them finish their presses would only delay the failure. I kill each started station with `SIGKILL` and reap it with `WaitChild` before the fatal assertion, which now also names the station. If the very first station fails to start, `running` is empty and the cleanup does nothing.

In the wait loop I prefer waiting to killing, because a killed station would end with `-SIGKILL`, which the check accepts, and that would hide a second faulty station. The cost is that the test stops only when the slowest station has ended. `HasFailure()` also sees earlier non-fatal failures, such as a temporary folder that could not be made; the test has failed by then anyway, so stopping there is right.

@@ -96,16 +96,27 @@
             std::vector<std::string> args{settings[size_t(s)], std::to_string(s), std::to_string(left[size_t(s)])};
             args.insert(args.end(), addresses.begin(), addresses.end());
             const pid_t pid = SpawnChild(args, env);
-            ASSERT_GT(pid, 0);
+            if (pid <= 0) {
+                // The test ends here: no station of the round may outlive it,
+                // pressing NVRs and using a folder that are gone.
+                for (const auto& [started, station] : running) {
+                    kill(started, SIGKILL);
+                    WaitChild(started);
+                }
+            }
+            ASSERT_GT(pid, 0) << "station " << s << " did not start in round " << round;
             running[pid] = s;
         }
         if (running.empty()) break;
         for (const auto& [pid, station] : running) {
             const int end = WaitChild(pid);
-            ASSERT_TRUE(end == -SIGKILL || end == 0) << "station " << station << " ended with " << end;
+            // Not fatal yet: the round's other stations are still to be waited for.
+            EXPECT_TRUE(end == -SIGKILL || end == 0) << "station " << station << " ended with " << end;
             killed += end == -SIGKILL;
             endedCleanly[size_t(station)] = end == 0;
         }
+        // Every station of the round has ended; after a bad end no other round starts.
+        ASSERT_FALSE(HasFailure()) << "stopped after round " << round;
     }
     for (int s = 0; s < kStations; ++s) {
         EXPECT_EQ(owed(s), 0) << "station " << s;
